The program tests always start the program in the test process's own current folder, so a dependence on that folder could go unnoticed. A shortcut or a console may start it from anywhere. Check that it still finds its app module, opens its window and ends cleanly when started from an unrelated, empty folder.

runProgram passes nullptr as the current directory argument of CreateProcessW, so the child inherits whatever current folder the test process has. If the tests are started from the folder that holds Vellumby.exe, a program that looked for data\app.so relative to its current folder would behave just like one that looks beside its own executable. EngineModule::load is declared to take a relative path from the program's folder, and no run that goes through this call deliberately puts the two folders apart.

I give runProgram an optional third parameter for the current folder, with an empty default that still becomes nullptr. A call such as runProgram(copy, L"") therefore starts the child as it does today. Calling SetCurrentDirectoryW in the test would also work, but it changes the whole test process and would need restoring afterwards, whereas CreateProcessW already takes the folder for the child alone. The empty string has to be turned into nullptr explicitly, because an empty path is not the same request as inheriting the folder.

The new test uses a fresh TemporaryFolder as the current folder, so there is no data\app.so under it. It sets VELLUMBY_STUB_CLOSE_AFTER_FRAME, as the neighbouring test for a normal close does, so that the program ends by itself. The folder object lives in the test body and outlasts the call, and runProgram waits for the process before it returns, so the folder is not removed under a program that ends normally.

Today runProgram(program(), L"") runs in the inherited folder and cannot tell the two lookups apart. With elsewhere.path() as the third argument, a correct program ends with 0 and logs "frame 10,10,1280x720" and then "controller-destroyed". One that searched the current folder would find no module and should end with 1, as the copy without its app module does. I check the log as well as the exit code, because the two entries prove that the stub was really loaded and shut down.

@@ -17,8 +17,10 @@
     std::vector<std::string> log;
 };
 
-// Starts the program with `arguments` after its quoted path and waits for it to end.
-Run runProgram(const std::wstring& program, const std::wstring& arguments) {
+// Starts the program with `arguments` after its quoted path and waits for it to end. It runs in
+// `currentFolder`, or in this process's current folder when that is empty.
+Run runProgram(const std::wstring& program, const std::wstring& arguments,
+               const std::wstring& currentFolder = L"") {
     // Declared first and so destroyed last: the log inside is read before the folder goes.
     TemporaryFolder folder;
     const std::wstring log = folder.path() + L"\\stub.log";
@@ -33,7 +35,8 @@
     PROCESS_INFORMATION process{};
     Run run;
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+                        currentFolder.empty() ? nullptr : currentFolder.c_str(), &startup,
+                        &process)) {
         harness::fail(__FILE__, __LINE__, "the program could not be started");
         return run;
     }
@@ -88,6 +91,16 @@
     EXPECT_EQ(runProgram(copy, L"").exitCode, DWORD{1});
 }
 
+HOST_TEST(Program, FindsItsAppModuleWhenStartedFromAnotherFolder) {
+    ScopedEnvironment close(L"VELLUMBY_STUB_CLOSE_AFTER_FRAME", L"1");
+    // An empty folder, so a data\app.so looked for under the current folder would not be found.
+    TemporaryFolder elsewhere;
+    const auto run = runProgram(program(), L"", elsewhere.path());
+    EXPECT_EQ(run.exitCode, DWORD{0});
+    // Only the stub writes these, so they prove that it was loaded and shut down in order.
+    EXPECT_TRUE(inOrder(run.log, {"frame 10,10,1280x720", "controller-destroyed"}));
+}
+
 HOST_TEST(Program, EndsWithZeroWhenClosedAfterTheAppModuleFinished) {
     ScopedEnvironment close(L"VELLUMBY_STUB_CLOSE_AFTER_FRAME", L"1");
     const auto run = runProgram(program(), L"");
